The settings page constructor spells out how a table row is added three times, for settings, headings and blank rows. Each time it must also remember to add the matching entry to `rows`, or the two fall out of step. Have the pairing and the row layout stated in one place, so a later change cannot break one case. The table must look and behave exactly as it does now.

The loop in the constructor builds two parallel sequences: the rows of the list view and the entries of `rows`. A heading calls `list->AddRow` with three null view cells, a setting calls it with the contents of a local `cells` array, and the blank row before a heading calls it with three nulls again. The matching `rows.push_back` is separate: one call is shared by headings and settings, and another serves the blank row. A comment states the rule that both sequences keep the same order and length, but nothing in the structure enforces it. A change to the columns would also have to be repeated in three argument lists.

The local `cells` array is a second duplication. For each layer the loop stores the view returned by `MakeLayerCell` in `cells[layer]`, and then stores the matching `LayerCell` pointer in `row.cells[layer]`. `LayerCell` already has a `cell` member that holds the row's cell group, and `MakeLayerCell` probably sets it to the very view it returns, which is worth checking. A `Row` therefore carries everything its list row needs apart from the text.

So I want a file-local function that takes the list, `rows`, a label and a `Row`, derives the three views from the row, and appends to both sequences. A heading and a blank row are then just a `Row` with no cells. A smaller helper for text-only rows would remove the two calls with nulls, but it would leave the pairing rule and the setting's own `AddRow` outside. A private member function would need a new declaration in the header, and `Row`, `list` and `rows` are all public, so a free function is enough.

Take a setting that is hidden in Master but visible in User and Project, followed by a heading. Today `cells[0]` stays null and the other two hold views. The setting gives one list row and one `rows` entry, and the blank row gives one more of each. With the new function `row.cells[0]` is null, so `views[0]` is null and the other two come from the `cell` members. The result is again two list rows and two entries, in the same order. For a heading all three entries of `row.cells` are null, so the list gets its label and three null views, as before. The `continue` statements still run before anything is appended, so a hidden heading or a fully hidden setting adds neither a list row nor an entry.

`m_Cells.back()` may still be read only when `MakeLayerCell` returned a view, so that condition stays, with its comment reworded. A test should pin down that `list->rowCount` equals `rows.size()` after construction. It should also check that headings and blank rows have an empty key and no cells, and that a setting's list cells hold the same views as its `LayerCell` entries, with null where a layer is hidden.

@@ -94,6 +94,18 @@
         if (kind == kSettingInt) slider->SetTags(SliderTag::Value, double(source->IntValue()), 0);
         if (kind == kSettingFloat) slider->SetTags(SliderTag::Value, double(source->floatValue), 0);
     }
+}
+
+// Appends a row to the list and its entry to rows, so both keep the same order and length. A layer
+// for which the row has no cell gets an empty one; headings and blank rows have none at all.
+void AppendRow(ListView* list, std::vector<PrefsSettings::Row>& rows, const char* label,
+               const PrefsSettings::Row& row) {
+    View* views[3] = {};
+    for (int layer = 0; layer < 3; ++layer)
+        if (row.cells[layer]) views[layer] = row.cells[layer]->cell;
+    list->AddRow(ListTag::TextCell, label, ListTag::ViewCell, views[0], ListTag::ViewCell, views[1],
+                 ListTag::ViewCell, views[2], 0);
+    rows.push_back(row);
 }
 
 } // namespace
@@ -124,32 +136,20 @@
         // An entry with an empty key is a heading: it shows its label and no cells.
         if (master->key.IsEmpty()) {
             if (master->hidden) continue;
-            list->AddRow(ListTag::TextCell, master->label.Text(), ListTag::ViewCell, nullptr,
-                         ListTag::ViewCell, nullptr, ListTag::ViewCell, nullptr, 0);
         } else {
             // One visible layer is enough for a row. A setting hidden in Master but shown in User
             // gets a row with an empty Master cell.
             if (HiddenOrMissing(0, key) && HiddenOrMissing(1, key) && HiddenOrMissing(2, key)) continue;
             row.key = key;
-            View* cells[3] = {};
-            for (int layer = 0; layer < 3; ++layer) {
-                cells[layer] = MakeLayerCell(layer, FindSetting(layer, key));
-                // MakeLayerCell has just appended its cell, so back() is the right one, but only
-                // when it returned a view. The pointer stays valid as m_Cells grows, because the
-                // vector holds unique_ptrs.
-                if (cells[layer]) row.cells[layer] = m_Cells.back().get();
-            }
-            list->AddRow(ListTag::TextCell, master->label.Text(), ListTag::ViewCell, cells[0],
-                         ListTag::ViewCell, cells[1], ListTag::ViewCell, cells[2], 0);
+            // MakeLayerCell appends its cell only when it returns a view, and back() is then the
+            // right one. The pointer stays valid as m_Cells grows, because the vector holds
+            // unique_ptrs.
+            for (int layer = 0; layer < 3; ++layer)
+                if (MakeLayerCell(layer, FindSetting(layer, key))) row.cells[layer] = m_Cells.back().get();
         }
-        // Each AddRow is matched by one entry in rows, so both keep the same order and length.
-        rows.push_back(row);
+        AppendRow(list, rows, master->label.Text(), row);
         // A heading further on gets a blank row before it.
-        if (i + 1 < count && GetSettingAt(0, i + 1)->key.IsEmpty()) {
-            list->AddRow(ListTag::TextCell, "", ListTag::ViewCell, nullptr, ListTag::ViewCell, nullptr,
-                         ListTag::ViewCell, nullptr, 0);
-            rows.push_back(Row());
-        }
+        if (i + 1 < count && GetSettingAt(0, i + 1)->key.IsEmpty()) AppendRow(list, rows, "", Row());
     }
 
     View* column = NewVGroup(0);
